The tests that compare `all_column_gradients` with plainly written sums always ask for exactly as many features as the matrix has columns. A continued linear fit may meet a matrix with another column count, so the model can have fewer or more features than the pages have columns. Please cover both situations in the sparse and the full-column comparisons, with the matching count kept. The result should hold one sum per requested feature, and features that the matrix lacks should sum to zero. An error here would otherwise distort weights without any test noticing.

Both comparison tests call `all_column_gradients` with `kCols` as the feature count, and `kCols` is also the column count of the matrix that the pages are built from. The sparse test therefore asks for 5 features of a 5-column matrix, and the full-column test asks for 9 of 9. The function takes the feature count as its own argument, separate from the pages, yet these calls never give it a value that disagrees with them.

The disagreement is a legitimate state of the program. The booster's header says that a continued fit may see another column count, that entries in columns at or beyond the model's feature count add nothing, and that model features the matrix lacks have no entries. The header of the summing functions says the same for a single page: a column beyond the page's has no entries. It also promises that `all_column_gradients` equals `column_gradient` for every feature in the requested range, bit for bit. The expected values for both kinds of mismatch follow from that contract, so I do not have to guess any behaviour.

The obstacle is the reference function. `plain_column_sum` reads `page.col_ptr[f]` and `page.col_ptr[f + 1]` directly. A page of 5 columns has 6 entries in `col_ptr`, so `f = 5` reads index 6, which is past the end. The reference has to learn the rule that a page without the column contributes nothing before any test can ask for more features than there are columns.

I put that rule inside the page loop as a comparison of `f` with `page.n_cols`, and skip the page when the column does not exist. `GradientSum total` starts at zero, so a feature that every page lacks comes out as `GradientSum{}`. For `f` below `n_cols` the condition is false and the function computes what it computes today, so the existing expectations keep their meaning. Branching in the two tests instead, with a separate zero expectation for high features, would state the same rule twice and leave the helper unsafe to call.

For the counts I loop over three values in each test rather than replace `kCols` with a larger number. A larger number alone would still check every real column, but it would lose the case where the counts match, which is the ordinary one and may take its own path through the implementation. It would also say nothing about a model with fewer features than the matrix. Keeping `kCols` in the middle of the list preserves the present coverage completely.

In the sparse test I use `kCols - 2`, `kCols` and `kCols + 3`, which are 3, 5 and 8. With 3, the request stops before column 3, which has entries in the first page, so stored entries really lie outside the requested range. With 8, features 5, 6 and 7 do not exist in the matrix. Under the present lines `all` always has 5 elements. Under the new ones it must have 3, 5 and 8 elements in turn, and `all[5]`, `all[6]` and `all[7]` must equal `GradientSum{}`. The same loop also checks `column_gradient` over the page list for those features, so the one-column function is held to the same rule.

The full-column test needs its own counts, because its comment says that eight columns are read per row and the ninth is read alone. I choose `kCols - 1`, `kCols` and `kCols + 8`, which are 8, 9 and 17. A count of 8 leaves no single column over, and 9 is today's case. A count of 17 has room for a second set of eight, in which column 8 is the only one with entries, followed by a single absent feature. If the implementation groups features by position, that is probably where a mistake about absent columns would show.

That test also runs in the `ColumnSums::Gradients` mode, and the expectation there stays `GradientSum{expected.grad, 0.0}`. For an absent feature `expected.grad` is zero, so both modes must give two zeros. I also assert the sizes of `both` and `grads` before indexing them. Without that, a result that is too short would be read out of bounds instead of failing with a clear message, and a result that is too long would go unnoticed.

The feature-count loop goes inside the thread and group loops, so each count is checked with 1 and 8 threads and for both groups. The matrices, pages and gradient pairs are built once, outside these loops, so the extra cost is only the additional summing. I add the feature count to each trace message, because a column number alone no longer tells which of the three calls failed.

I keep the comparison exact, as it is now. The reference adds blocks and pages in the documented order, and the requested count must not affect the sum of a column that exists. Any tolerance would hide precisely the kind of dependence on the feature count that these cases are meant to catch.

@@ -91,6 +91,7 @@
                              std::span<const GradientPair> gpair) {
   GradientSum total;
   for (const CscPage& page : pages) {
+    if (f >= page.n_cols) continue;  // no such column, so no entries
     const size_t begin = page.col_ptr[f];
     const size_t end = page.col_ptr[f + 1];
     std::vector<GradientSum> blocks;
@@ -129,7 +130,8 @@
 TEST(ColumnGradient, EveryColumnAtOnceMatchesPlainBlockedSums) {
   // Pages of 9000, 9000 and 2000 rows, so columns span 1 to 3 blocks per page. Column 0 is
   // dense, column 1 has one gap, column 2 is a third full, column 3 lives in the first page
-  // only, column 4 is empty; every twentieth row has a negative hessian.
+  // only, column 4 is empty; every twentieth row has a negative hessian. The features asked for
+  // stop short of the matrix's columns, match them or run past them, as in a continued fit.
   constexpr uint64_t kRows = 20000;
   constexpr uint64_t kCols = 5;
   constexpr size_t kGroups = 2;
@@ -148,16 +150,19 @@
   const std::vector<GradientPair> gpair = pairs_with_negative_hessians(rng, kRows * kGroups);
   for (const size_t threads : {1, 8}) {
     for (size_t g = 0; g < kGroups; ++g) {
-      const std::vector<GradientSum> all = pool(threads).install(
-          [&] { return all_column_gradients(pages.pages, kCols, g, kGroups, gpair); });
-      ASSERT_EQ(all.size(), kCols);
-      for (uint64_t f = 0; f < kCols; ++f) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, group " << g << ", column " << f);
-        const GradientSum expected = plain_column_sum(pages.pages, f, g, kGroups, gpair);
-        EXPECT_EQ(all[f], expected);
-        EXPECT_EQ(pool(threads).install(
-                      [&] { return column_gradient(pages.pages, f, g, kGroups, gpair); }),
-                  expected);
+      for (const uint64_t num_feature : {kCols - 2, kCols, kCols + 3}) {
+        const std::vector<GradientSum> all = pool(threads).install(
+            [&] { return all_column_gradients(pages.pages, num_feature, g, kGroups, gpair); });
+        ASSERT_EQ(all.size(), num_feature);
+        for (uint64_t f = 0; f < num_feature; ++f) {
+          SCOPED_TRACE(testing::Message() << threads << " threads, group " << g << ", column "
+                                          << f << " of " << num_feature);
+          const GradientSum expected = plain_column_sum(pages.pages, f, g, kGroups, gpair);
+          EXPECT_EQ(all[f], expected);
+          EXPECT_EQ(pool(threads).install(
+                        [&] { return column_gradient(pages.pages, f, g, kGroups, gpair); }),
+                    expected);
+        }
       }
     }
   }
@@ -166,7 +171,8 @@
 TEST(ColumnGradient, PagesOfFullColumnsMatchPlainBlockedSums) {
   // Nine columns (eight read per row, then one alone) over pages of 9000, 9000 and 2000 rows. In
   // the "shifted" layout every column of a page holds as many entries, but even columns lack the
-  // page's first row and odd ones its last, so their blocks cover other rows.
+  // page's first row and odd ones its last, so their blocks cover other rows. Eight features
+  // leave no column alone; seventeen put the ninth column among features the matrix lacks.
   constexpr uint64_t kRows = 20000;
   constexpr uint64_t kCols = 9;
   constexpr size_t kGroups = 2;
@@ -193,18 +199,23 @@
     const std::vector<GradientPair> gpair = pairs_with_negative_hessians(rng, kRows * kGroups);
     for (const size_t threads : {1, 8}) {
       for (size_t g = 0; g < kGroups; ++g) {
-        const auto sums = [&](ColumnSums which) {
-          return pool(threads).install(
-              [&] { return all_column_gradients(pages.pages, kCols, g, kGroups, gpair, which); });
-        };
-        const std::vector<GradientSum> both = sums(ColumnSums::Both);
-        const std::vector<GradientSum> grads = sums(ColumnSums::Gradients);
-        for (uint64_t f = 0; f < kCols; ++f) {
-          SCOPED_TRACE(testing::Message()
-                       << threads << " threads, group " << g << ", column " << f);
-          const GradientSum expected = plain_column_sum(pages.pages, f, g, kGroups, gpair);
-          EXPECT_EQ(both[f], expected);
-          EXPECT_EQ(grads[f], (GradientSum{expected.grad, 0.0}));
+        for (const uint64_t num_feature : {kCols - 1, kCols, kCols + 8}) {
+          const auto sums = [&](ColumnSums which) {
+            return pool(threads).install([&] {
+              return all_column_gradients(pages.pages, num_feature, g, kGroups, gpair, which);
+            });
+          };
+          const std::vector<GradientSum> both = sums(ColumnSums::Both);
+          const std::vector<GradientSum> grads = sums(ColumnSums::Gradients);
+          ASSERT_EQ(both.size(), num_feature);
+          ASSERT_EQ(grads.size(), num_feature);
+          for (uint64_t f = 0; f < num_feature; ++f) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, group " << g << ", column "
+                                            << f << " of " << num_feature);
+            const GradientSum expected = plain_column_sum(pages.pages, f, g, kGroups, gpair);
+            EXPECT_EQ(both[f], expected);
+            EXPECT_EQ(grads[f], (GradientSum{expected.grad, 0.0}));
+          }
         }
       }
     }
